The forwarder tests only cover a controller that has been destroyed, and there they accept any AnalysisError. Nothing checks zones whose controller is still alive but has no analyze or redact closure, or one that receives its closures after start(). Please cover both situations, and require the unreadable case wherever analysis fails because the controller or its closure is gone, since a wrong case shows the user a misleading message.

ForwardersAfterTheControllerIsGone keeps copies of a zone's analyze and redact, destroys the controller and calls the copies. Its check on the analysis error is EXPECT_THROW with AnalysisError, which looks at the exception's type and not at its case. An answer carrying AnalysisError::passwordProtected() would pass just as AnalysisError::unreadable() does, although the two have different user-facing messages. The check also rethrows analysed->error without first making sure that it is set, and rethrowing a null exception_ptr is undefined behaviour.

The contract in NotchController.h is wider than a destroyed controller. The forwarders read the controller's closure at call time, and a missing closure gets the same answers as a missing controller: AnalysisError::unreadable for analysis and "Velquin is shutting down" for redaction. A forwarder that copied the closure when the zone was built would still satisfy a test that only destroys the controller, so the call-time half of that contract needs a test of its own.

I add a small function, failureOf, which returns the case of the AnalysisError in a result, or nullopt when the result has no error. Both tests can then compare cases directly. An AnalysisError with the passwordProtected case satisfies the present EXPECT_THROW, but under the new comparison it differs from unreadable and fails. A null error yields nullopt and becomes an ordinary failed expectation. An exception of another type is not caught by failureOf, so it escapes and GoogleTest reports it, which means the old type check is still enforced. I prefer this to adding a second try block to each test, because the rethrowing stays in one place.

The new test starts the controller and calls the DP-1 zone's forwarders twice through the same lambda. The first call happens with no closures set and expects unreadable and the shutting-down note. Then the test assigns notch->analyze and notch->redact and calls again. The analysis closure answers with noPages, and the redaction closure answers with the note "answered". I choose noPages because it differs from the fallback case, so the second expectation can only hold if the call reached the new closure. A forwarder holding an empty copy from start() could not produce either answer. The lambda resets failure and clears note before each round, so a forwarder that does not answer cannot pass on a value left over from the first round.

The test does not call script() on the zone, because script() replaces the zone's analyze and redact and would bypass the forwarders under test. It also needs no virtual time: the assigned closures answer immediately, and the fallback is probably the same branch that already answers before returning once the controller is gone. No new include is needed, since AnalysisError is already used here and the optional header is included. Only test code changes, so the controller behaves as before.

@@ -403,6 +403,45 @@
   EXPECT_TRUE(notch->zones().empty());
 }
 
+// The case of the AnalysisError that a result carries; nothing for a result without an error.
+std::optional<AnalysisError::Case> failureOf(const AnalysisResult& result) {
+  if (!result.error) return std::nullopt;
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const AnalysisError& error) {
+    return error.errorCase();
+  }
+}
+
+TEST_F(NotchControllerTest, ForwardersReadTheClosuresAtCallTime) {
+  notch->start();
+  NotchPanelController* zone = notch->zone(QStringLiteral("DP-1"));
+  std::optional<AnalysisError::Case> failure;
+  QString note;
+  const auto callBoth = [&] {
+    failure.reset();
+    note.clear();
+    zone->analyze("/nowhere.txt", {}, [&](AnalysisResult result) { failure = failureOf(result); });
+    zone->redact(AnalyzedDocument{}, {}, [&](RedactionOutcome answer) { note = answer.note; });
+  };
+  // The controller lives but has no closures yet: the answers are those of a controller gone.
+  callBoth();
+  EXPECT_EQ(failure, AnalysisError::Case::unreadable);
+  EXPECT_EQ(note, QStringLiteral("Velquin is shutting down"));
+  // Closures set after start() reach the zone that already exists.
+  notch->analyze = [](const std::filesystem::path&, ProgressFn,
+                      std::function<void(AnalysisResult)> done) {
+    done(AnalysisResult{std::nullopt, std::make_exception_ptr(AnalysisError::noPages())});
+  };
+  notch->redact = [](const AnalyzedDocument&, const std::vector<Finding>&,
+                     std::function<void(RedactionOutcome)> done) {
+    done(RedactionOutcome{std::nullopt, QStringLiteral("answered")});
+  };
+  callBoth();
+  EXPECT_EQ(failure, AnalysisError::Case::noPages);
+  EXPECT_EQ(note, QStringLiteral("answered"));
+}
+
 TEST_F(NotchControllerTest, ForwardersAfterTheControllerIsGone) {
   notch->start();
   NotchPanelController* zone = notch->zone(QStringLiteral("DP-1"));
@@ -415,7 +454,7 @@
   analyze("/nowhere.txt", {}, [&](AnalysisResult result) { analysed = result; });
   ASSERT_TRUE(analysed);
   EXPECT_FALSE(analysed->document);
-  EXPECT_THROW(std::rethrow_exception(analysed->error), AnalysisError);
+  EXPECT_EQ(failureOf(*analysed), AnalysisError::Case::unreadable);
   std::optional<RedactionOutcome> outcome;
   redact(AnalyzedDocument{}, {}, [&](RedactionOutcome answer) { outcome = answer; });
   ASSERT_TRUE(outcome);
